Hovering a feed card's caption line shows its whole text when the card cuts it with an ellipsis, but the author line has no such help. A long author name on a narrow card stays cut, and the delegate offers no way to read the rest. A cut author line should show its whole text in a tooltip too, while one that fits shows none. The caption's tooltip should keep working as it does.

At present helpEvent looks up a single rectangle, the caption's. It elides captionLine again at that rectangle's width and shows the tooltip only when the pointer is inside the caption and the elided text differs from the whole. A pointer on the author line fails caption.contains, so the handler calls QToolTip::hideText and returns false, however much of the name is missing. The author is the other header line that is drawn as one line and can end in an ellipsis, so it needs the same check.

The check has to reproduce how the author line is painted, which differs from the caption in two ways. The text is drawn 10 pixels in from each end of the author's box, so the width to measure is author.width() - 20. The font depends on authorClaimed: the name font for a claimed name, the caption font otherwise. Measuring with the full box or always with the caption font would give a wrong answer near the limit. I put the comparison itself into a small helper, isCut, because both lines now need it, and leave the choice of font and width in helpEvent, where the two lines differ.

Take an author box 222 wide, which leaves 202 for the text, and an authorLine that measures 210 in its font. The reader sees an ellipsis. Under the present lines, hovering it hides any tooltip and returns false. Under the new lines, isCut compares at 202, finds a difference and the whole line appears. Comparing at 222 would have called the same line uncut. With an authorLine of 150 in that box, nothing is cut, so the handler still hides the tooltip and returns false.

A folded card needs no special case: its author and caption rectangles are empty, contain no point and leave cutLine empty. An empty authorLine elides to itself and is not cut either. Each branch tests both the position and the cut, so an author line that fits does not stop the caption from being considered. The caption keeps its font, its width and its text, and the tooltip still passes through tooltipText, which bounds very long names. I show authorLine rather than authorName, because authorLine is the text that is cut and may carry the verification tick.

A test should send a tooltip event over a long author line in a narrow row and expect true with the whole line shown, once for a claimed name and once for an unclaimed one. It should also cover a short name, a text that fits the box but not the box less 20, a cut caption, and a reported card. The list view can supply tooltips of its own for parts through partToolTip, so it still has to be checked that a tooltip event over the author reaches the delegate in the feed's list.

@@ -39,6 +39,12 @@
 
 const QRect &rectOf(const std::array<QRect, kFeedCardPartCount> &parts, FeedCardPart part) {
   return parts[static_cast<int>(part)];
+}
+
+// Whether drawLine shows the text with an ellipsis in a box of this width: the same cut is made
+// again, and a result that differs from the whole text means something is missing.
+bool isCut(const QString &text, const QFont &font, int width) {
+  return QFontMetrics(font).elidedText(text, Qt::ElideRight, width) != text;
 }
 
 // One line of text from the reading side, by the mixed-direction rule, cut with an ellipsis.
@@ -84,19 +90,25 @@
                                  const QModelIndex &index) {
   const FeedCard *card = cardAt(index);
   if (event->type() != QEvent::ToolTip || !card) return QStyledItemDelegate::helpEvent(event, view, option, index);
-  const QRect caption = rectOf(partRects(option, index), FeedCardPart::caption);
-  const QFont font = feed_card_layout::fontsFrom(option.font).caption;
-  // Cut again with the font and width paint uses for this line; a result that differs from the
-  // whole text means the reader sees an ellipsis.
-  const bool cut =
-      QFontMetrics(font).elidedText(card->captionLine, Qt::ElideRight, caption.width()) != card->captionLine;
-  // A folded card ends here too: its caption rectangle is empty and contains no point. Any tooltip
+  const auto parts = partRects(option, index);
+  const feed_card_layout::Fonts fonts = feed_card_layout::fontsFrom(option.font);
+  const QRect author = rectOf(parts, FeedCardPart::author);
+  const QRect caption = rectOf(parts, FeedCardPart::caption);
+  // Each line is measured with the font and width paint uses for it. The author's text is drawn 10
+  // in from both ends of its box, in the name's font only when the name is claimed.
+  const QFont authorFont = card->authorClaimed ? fonts.name : fonts.caption;
+  QString cutLine;
+  if (author.contains(event->pos()) && isCut(card->authorLine, authorFont, author.width() - 20))
+    cutLine = card->authorLine;
+  else if (caption.contains(event->pos()) && isCut(card->captionLine, fonts.caption, caption.width()))
+    cutLine = card->captionLine;
+  // A folded card ends here too: both its rectangles are empty and contain no point. Any tooltip
   // still up from before is taken down.
-  if (!caption.contains(event->pos()) || !cut) {
+  if (cutLine.isEmpty()) {
     QToolTip::hideText();
     return false;
   }
-  QToolTip::showText(event->globalPos(), tooltipText(card->captionLine), view->viewport());
+  QToolTip::showText(event->globalPos(), tooltipText(cutLine), view->viewport());
   return true;
 }
 
